The tests of the system font list leave several edge cases unchecked. Directly against the library, nothing covers a sender that goes away without an answer, a system with no fonts, a list where no name survives the tidying, a dot inside or at the end of a name, or the order of a name and its longer variant. Please pin these down, so that a regression shows up here and not in the page's font choices. The program's behaviour stays as it is.

The direct check of `tidy_font_families` is a single input, `{"b", "", ".x", "B", "b"}`, expected to give `{"B", "b"}`. It covers one empty name, one hidden name, one duplicate and the order of two single letters. The in-process check of the channel covers only the refusal that `list_font_families` sends from another thread. The message "receiving on a closed channel" is asserted on `result.answer(1)`, the answer of a program run, so a failure there does not tell whether the channel or the command around it is at fault.

The gaps matter because plausible mistakes would pass these inputs. A filter that drops any name containing a dot still turns the present input into `{"B", "b"}`, yet it would lose "St. Fixture". Receiving code that treats an empty list like a missing one would also go unnoticed by the refusal check, although having no fonts and having no answer are different outcomes. The header of the font code promises names in ascending byte order, each once, none empty or starting with a dot, and that promise is what I want to hold the function to.

For the channel I add two cases that need no fontconfig and no child process. In the first, the sender is moved into a local of an inner scope, which ends before `receive_font_list` is called. The move matters: `sender` is a structured binding that lives until the test ends, so receiving while it still held the promise would wait for ever. Once the inner scope ends, the promise is broken and the result has to be the closed-channel error. In the second, an empty `FontList` is sent and has to come back as an empty list, not as an error.

I considered a program run on a configuration with an empty font directory for the case without fonts. That would also depend on how fontconfig behaves with nothing to read, which is a separate question and still has to be checked. Sending the empty list directly tests exactly the distinction I care about, and it is quicker.

For the tidying, `{"", ".", ""}` has to give an empty vector, and so does an empty input. The input `{"St. Fixture", "Fixture.", ".Fixture", "A.B"}` has to give `{"A.B", "Fixture.", "St. Fixture"}`, so only the name with the leading dot goes. For the order, `{"\u00c9crit", "zeta", "Sans Mono", "Sans"}` has to give "Sans", "Sans Mono", "zeta" and then the accented name. Its first byte in UTF-8 is 0xC3, above every ASCII letter, so a comparison on signed bytes or a locale-aware sort would fail here.

The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold with the present program. I keep the new cases under the `SystemFonts` suite, with one test per rule, so that a failing name says which rule broke. The comment at the top of the file ends its list of subjects with the main-thread rule, so it has to mention the channel and tidying cases as well. No new include is needed, because the vector, string and channel types are already in use here.

@@ -1,7 +1,8 @@
 // The system font list: through veltrane-cmd on a fontconfig configuration
 // that names only the fixture fonts (made by fixtures/make-fonts.py), with
-// the main-thread job dropped unrun (the test build's switch), and the
-// main-thread rule itself.
+// the main-thread job dropped unrun (the test build's switch), the
+// main-thread rule itself, and, in this process, the edge cases of the
+// answering channel and of the tidying.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
     EXPECT_EQ(result.answer(1), Json({{"id", 1}, {"err", "receiving on a closed channel"}}));
 }
 
+TEST(SystemFonts, ASenderGoneWithoutSendingIsAClosedChannel) {
+    auto [sender, receiver] = core::one_shot_channel<FontList>();
+    { const auto dropped = std::move(sender); }
+    EXPECT_EQ(receive_font_list(std::move(receiver)), FontList(std::unexpected("receiving on a closed channel")));
+}
+
+TEST(SystemFonts, AnEmptyListIsAnAnswer) {
+    // A system without fonts is not a closed channel.
+    auto [sender, receiver] = core::one_shot_channel<FontList>();
+    sender.send(FontList());
+    EXPECT_EQ(receive_font_list(std::move(receiver)), FontList());
+}
+
 TEST(SystemFonts, FontDiscoveryRefusesOtherThreads) {
     auto [sender, receiver] = core::one_shot_channel<FontList>();
     std::thread([sender = std::move(sender)]() mutable { list_font_families(std::move(sender)); }).join();
@@ -51,6 +65,21 @@
 
 TEST(SystemFonts, EmptyNamesAreLeftOut) {
     EXPECT_EQ(tidy_font_families({"b", "", ".x", "B", "b"}), (std::vector<std::string>{"B", "b"}));
+    // Nothing left, or nothing given, is an empty list.
+    EXPECT_EQ(tidy_font_families({"", ".", ""}), std::vector<std::string>());
+    EXPECT_EQ(tidy_font_families({}), std::vector<std::string>());
+}
+
+TEST(SystemFonts, OnlyALeadingDotHidesAName) {
+    EXPECT_EQ(tidy_font_families({"St. Fixture", "Fixture.", ".Fixture", "A.B"}),
+              (std::vector<std::string>{"A.B", "Fixture.", "St. Fixture"}));
+}
+
+TEST(SystemFonts, NamesAreOrderedByTheirBytes) {
+    // A name comes before the longer one that it begins, and a non-ASCII
+    // initial after the ASCII ones.
+    EXPECT_EQ(tidy_font_families({"\u00c9crit", "zeta", "Sans Mono", "Sans"}),
+              (std::vector<std::string>{"Sans", "Sans Mono", "zeta", "\u00c9crit"}));
 }
 
 }  // namespace
